The Change/Delete GL Transaction window reads a staging row when it opens and writes its fields back on SAVE, however long it has been open. If someone else changes that row meanwhile, SAVE silently puts the old values back, and DELETE removes a transaction the user has not seen in its present state. Before either goes ahead, the user should be told which of the window's values have changed and what they are now. The user can then carry on, load the current values into the window, or return to it with the entries untouched. Enter should choose the last.

The window does not hold the staging row while it is open. `Form_Activate` fetches it once through `TransEditList::stagingRow`, copies it to the controls with `DorvGlobal::move_tbl_scr` and keeps the account key in `m_formerAccount`. `save()` fetches the row again by `indexNumber()`, which proves only that the row still exists. Nothing compares the fresh row with the one the user was shown, so a change made in between goes unnoticed.

The damage comes from how the values travel back. The callback given to `saveStagingRow` runs `DorvGlobal::move_scr_tbl`, and I know that the binder copies every enabled bound control, not just the ones the user touched. Correcting a single field therefore also writes back every other field as it stood when the window opened.

Suppose the row has Amount 100.00 and Description "Rent". I open it, and a colleague then sets Amount to 125.00. I change the description to "Rent May" and press SAVE. Under the present lines the row ends up with "Rent May" and 100.00, and the colleague's correction is lost without a word. Under the new lines SAVE stops first and shows "Amount: 125.00", and the row is written only if I answer Yes.

DELETE has a related weakness. After the confirmation, `remove()` passes the number straight to `deleteStagingRow`, so the user may confirm the deletion of a 100.00 entry that now stands at 125.00. The stale screen misleads in the same way, so both buttons should share one check.

Detecting this requires remembering what was read. The class has no member for that, and I want to keep the change inside this implementation file, so I store the values in a dynamic property on the window. The window already takes its row number from a property, `Tag`, so this fits how it works. The property is set just after `move_tbl_scr`, so it describes what the controls have received; if the read fails earlier, the previous values stay in place.

Holding the row locked while the window is open would also prevent the conflict, but a user who goes to lunch with the window open would then block others. Writing only the fields the user altered would be another route, but the copying belongs to the binder, and two people's halves of one ledger entry could be merged without either seeing the result. Asking is the more honest answer for accounting data.

I compare only what the window can write: the columns named in `kFields` and `AccountNumber`. A change in some other column of the row is not overwritten by this window, so stopping for it would be noise. Driving the comparison from `kFields` also means that a column added there later takes part in the check without further work.

The values go through `db::toStored` before they are kept and compared. `Recordset::value` hands back `Currency` and `QDate` objects, and comparing a custom type inside a `QVariant` depends on how that type is registered. The stored form is plain: integers for money, ISO text for dates. Both sides pass through the same conversion, so an unchanged row should always compare equal and save with no extra question.

The message should help the user decide, so it gives each changed column's label and present value. Dates and amounts are formatted as people read them, and an empty value shows as "(blank)". For the account, a bare key would mean little, so I look the key up in column 1 of `lstAccounts` and show the text of column 0. If the account is not in the list, the key is shown.

There are three answers. Yes carries on with the save or deletion. No calls `Form_Activate`, which refills the controls, the account list and `m_formerAccount`, and remembers the new values, so the next SAVE compares against what is now on the screen. Cancel leaves the window as it is. I make Cancel the default button because No discards what has been typed and Yes discards someone else's work, and neither should happen because Enter was pressed too quickly.

In `remove()` I keep the existing confirmation first and look at the row only after it is answered with Yes. That keeps the usual sequence of messages, puts the comparison close to the deletion, and lets a failed read reach the handler that already reports a failed deletion. When the row is already gone there is nothing to compare, and the number goes on to `deleteStagingRow` as it does today.

After a successful save the row differs from the remembered values because this window wrote it. I clear the property at that point, so that a reused window object does not accuse the user of conflicting with themselves. Without remembered values the check passes, which also covers a window whose row was never read. In normal use this hardly matters, since `done()` closes the window right after a save.

Two limits remain. A change made in the short time between the comparison and the write, or while the question itself is on the screen, can still be overwritten; closing that gap would need the comparison and the write to share one transaction, which is probably work for the staging-row functions. Also, a colleague's save that only turns a null text into an empty one counts as a change and shows as "(blank)", which costs one unneeded question and no data.

A test should open the window on a row, change Amount directly in the database and press SAVE with each answer: Yes writes the window's values, No leaves the row at 125.00 and shows it in the Amount field, and Cancel leaves both the row and the typed text alone. Answering No and then pressing SAVE again should raise no second question. DELETE needs a case in which the confirmation is answered Yes and the second question Cancel, with the row surviving. Finally, an untouched row should save and delete with the same messages as now.

@@ -2,8 +2,9 @@
  * Changes or deletes one staging row, found by the number in the window's Tag property. kFields
  * yields one input per column, tagged with the column's name, and move_tbl_scr and move_scr_tbl
  * carry the values between the row and the window. The account goes its own way, through
- * lstAccounts and m_formerAccount. No row is held while the window is open: save() looks it up
- * again by indexNumber(), and remove() deletes by the same number.
+ * lstAccounts and m_formerAccount. No row is held while the window is open, only a copy of the
+ * values read from it: save() and remove() look the row up again by indexNumber(), and when its
+ * values are no longer those of the copy, confirmChanges() lets the user decide.
  */
 #include "ledger/forms/edtTransEditList.h"
 #include "core/LogError.h"
@@ -47,6 +48,76 @@
     {"Description", "Description:", Tessary::txtTEXT, 60, 0, true},
     {"Amount", "Amount:", Tessary::txtNUMERIC, 11, 2, true},
 };
+
+// The account has no entry in kFields, because lstAccounts shows it and not a Tessary.
+const QString kAccountColumn = QStringLiteral("AccountNumber");
+// The window's property that holds the row's values as Form_Activate last read them.
+constexpr char kLoadedValues[] = "LoadedValues";
+
+// The columns this window writes: those of kFields in their order, then the account. They are
+// taken in their stored form, plain numbers and texts, so that they compare by value.
+QVariantList storedValues(const db::Recordset& row)
+{
+    QVariantList values;
+    for (const FieldSpec& entry : kFields)
+        values.append(db::toStored(row.value(QString::fromLatin1(entry.tag))));
+    values.append(db::toStored(row.value(kAccountColumn)));
+    return values;
+}
+
+QString orBlank(const QString& text) { return text.isEmpty() ? QStringLiteral("(blank)") : text; }
+
+// A column's present value as the message shows it.
+QString shownValue(const db::Recordset& row, const FieldSpec& entry)
+{
+    const QString column = QString::fromLatin1(entry.tag);
+    if (row.isNull(column)) return orBlank(QString());
+    if (entry.style == Tessary::txtDATE) return Vb::Format(row.date(column), QStringLiteral("mm/dd/yyyy"));
+    if (entry.decimals) return Vb::Format(row.currency(column), QStringLiteral("###,###,##0.00"));
+    return orBlank(row.text(column));
+}
+
+// One line, label and present value, for each column that differs from what the window read.
+// Empty when none does, and when the window has no values to compare with.
+QStringList changesSinceLoad(const edtTransEditList* window, const db::Recordset& row)
+{
+    const QVariantList before = window->property(kLoadedValues).toList();
+    if (before.isEmpty()) return {};
+    const QVariantList now = storedValues(row);
+    const QString line = QStringLiteral("%1 %2");
+    QStringList changes;
+    int i = 0;
+    for (const FieldSpec& entry : kFields) {
+        if (now.at(i) != before.at(i))
+            changes.append(line.arg(QString::fromLatin1(entry.label), shownValue(row, entry)));
+        ++i;
+    }
+    // The account comes last in storedValues. Its name says more than its key, which is shown
+    // only when the list does not have the account.
+    if (now.at(i) != before.at(i)) {
+        const QString key = row.text(kAccountColumn);
+        const int found = window->lstAccounts->findRow(key, 1);
+        const QString account = found >= 0 ? window->lstAccounts->text(found, 0).trimmed() : key;
+        changes.append(line.arg(QStringLiteral("Account:"), orBlank(account)));
+    }
+    return changes;
+}
+
+// True when the caller may go on: the row is as the window read it, or the user answered Yes.
+// No loads the row's present values into the window. Cancel is the default button, because the
+// other two answers each give up somebody's entries.
+bool confirmChanges(edtTransEditList* window, const db::Recordset& row, const QString& yesText)
+{
+    const QStringList changes = changesSinceLoad(window, row);
+    if (changes.isEmpty()) return true;
+    const QString text = QStringLiteral("This transaction has been changed since it was read. It now has:\n\n%1\n\n"
+                                        "%2\nNo shows the transaction as it is now.\n"
+                                        "Cancel returns to the window.")
+                             .arg(changes.join(QLatin1Char('\n')), yesText);
+    const int answer = LogError::ErrMsgBox(text, Msg::YesNoCancel | Msg::DefaultButton3, kTitle);
+    if (answer == Msg::No) window->Form_Activate();
+    return answer == Msg::Yes;
+}
 }  // namespace
 
 edtTransEditList::edtTransEditList(QWidget* parent) : QDialog(parent)
@@ -134,7 +205,9 @@
         db::Recordset row = TransEditList::stagingRow(TavrelGlobal::ledgerDb(), indexNumber());
         if (row.eof()) return false;
         DorvGlobal::move_tbl_scr(row, this);
-        m_formerAccount = row.value(QStringLiteral("AccountNumber"));
+        // Set only after the fields are filled, so the copy never runs ahead of what they show.
+        setProperty(kLoadedValues, storedValues(row));
+        m_formerAccount = row.value(kAccountColumn);
         TavrelGlobal::getAccounts(lstAccounts, 0);
         // Starts from no selection, so a former account missing from the list does not leave some
         // other account showing. save() then falls back to m_formerAccount.
@@ -175,6 +248,9 @@
             done(QDialog::Rejected);
             return;
         }
+        // Every field is written back, so an old window would undo what others changed meanwhile.
+        if (!confirmChanges(this, row, QStringLiteral("Yes saves your entries over those changes.")))
+            return;
         // No account chosen keeps the row's former key.
         const QVariant chosen = lstAccounts->currentRow() >= 0 ? lstAccounts->currentKey() : m_formerAccount;
         // The callback copies the fields into the row when saveStagingRow asks for it. A false
@@ -182,6 +258,8 @@
         // an AppError.
         if (!TransEditList::saveStagingRow(row, [this](db::Recordset& r) { return DorvGlobal::move_scr_tbl(r, this); }, chosen))
             return;
+        // The row now differs from the copy by this window's own save, which is no conflict.
+        setProperty(kLoadedValues, QVariant());
         done(QDialog::Accepted);
     } catch (const AppError& error) {
         LogError::ReportError(error, QStringLiteral("The transaction could not be saved. "), Msg::OKOnly, kTitle);
@@ -197,6 +275,10 @@
         != Msg::Yes)
         return;
     try {
+        // A row that is already gone has nothing to compare and is left to deleteStagingRow.
+        const db::Recordset row = TransEditList::stagingRow(TavrelGlobal::ledgerDb(), indexNumber());
+        if (!row.eof() && !confirmChanges(this, row, QStringLiteral("Yes deletes it all the same.")))
+            return;
         TransEditList::deleteStagingRow(TavrelGlobal::ledgerDb(), indexNumber());
         done(QDialog::Accepted);
     } catch (const AppError& error) {
